The MAC tests check too few values through the MAC object. Its HMAC results are compared with a known value for only some of the hash functions it accepts, messages always arrive in a single update when a value is compared, and the short-buffer answer is checked for one algorithm. A fault in choosing the hash, carrying a partial block or restarting a message could pass unnoticed. We want values checked for each HMAC algorithm of the object, for messages fed in pieces, after a restart in mid-message, and after a too-small output buffer.

The helper `object_mac` is where the tests obtain a value from the MAC object, and it hands over the whole message in one `mac_update` call. Every comparison that goes through it therefore exercises the simplest path: one update, then `mac_dofinal`. Real callers of an update interface pass data as it arrives, so the state carried from one update to the next deserves at least as much attention as the single call.

That state is easy to get wrong. A CMAC has to hold back the last block until it knows whether more data follows, because the final block is treated differently. A hash has to keep an incomplete block and continue filling it on the next call. If either step drops, repeats or prematurely processes bytes, a single update can still give the right answer while two updates do not.

The second need is the choice of hash. The object takes a library algorithm id and a parameter, whereas `hmac_func` takes an HMAC number, so something in between has to translate one into the other. The loop that calls `object_mac` with `CR_ALG_SHA256` checks this translation for one id only. If two of the other ids were swapped, that loop would not notice.

I know from the public declarations which HMACs the object offers: GOST R 34.11-94 with an S-box set, GOST R 34.11-2012 with parameter 38 or 39, and the ids from MD2 to SHA-512. That makes ten rows once both Streebog sizes are counted. I put them in one table, `kObjectHmacs`, with the matching HMAC number and the MAC length, since both the value test and the buffer test need the same list.

The reference for each row is the existing `hmac` helper, which calls `hmac_func`. I prefer it to another round of openssl runs because the question here is whether the object reaches the right function with the right bytes, and a direct call answers that without an external process. The limit of this choice is that a fault shared by both paths would stay hidden, so this test complements the published vectors and does not replace them. Since `hmac` returns an empty string on failure, I also compare the size of the expected value with the length in the table.

GOST R 34.11-94 needs care, because its value depends on the substitution table. `hmac_func` has no argument for a table and takes the CryptoPro hash set by default. The object must therefore be given `CR_PARAM_SBOX_R3411_CRYPTOPRO`, which is 7, for the two values to be comparable. Any other set would be expected to give a different MAC, and the mismatch would say nothing about the object.

To feed a message in pieces I give `object_mac` a last argument, `piece`, with a default of 0 that means the whole message at once. The present calls keep their form and still make one update for their non-empty messages. A separate helper for pieces would repeat the init, the final call and the trimming of the buffer, so extending the present one is the smaller step. An empty message would now lead to no update at all instead of one of length 0; I use only non-empty messages in the new tests.

Take the 300-byte message with SHA-256. Under the present helper it goes in as one update of 300 bytes. With a piece of 63 it becomes four updates of 63 bytes and a last one of 48, and with a piece of 129 it becomes 129, 129 and 42. The expected MAC is the same 32 bytes in all cases. The pieces of 63, 64 and 65 bytes sit on either side of a common hash block size, and a piece of 1 passes through every possible fill level of the buffer.

Each HMAC is also run with a 20-byte and a 200-byte key. The longer one exceeds the block of every hash in the table, so the path that hashes the key first is taken through the object too. Both keys are imported as `CR_KEY_GENERIC`, as the SHA-256 loop already does, and the pieces share one key id per key length.

For the three GOST MACs I compare the value of a message fed in pieces with the value the same object type gives for one update. I use two message lengths. 96 bytes is a whole number of blocks for both 8-byte and 16-byte ciphers, which tests the held-back last block, and 100 bytes ends inside a block in both cases. With a piece of 17, the 100 bytes become five updates of 17 and one of 15, so successive updates begin at different offsets within a block. The sizes 8 and 16 matter for the opposite reason: there an update ends exactly on a block boundary, where holding the block back is easiest to forget. I also check that the MAC is 4 or 8 bytes long as expected, so that two empty results cannot count as agreement.

Restarting has two places that need a value. In the `h_mac` test the context gives one value and is then freed, so no value is computed after a second start. I initialise it again, feed 70 bytes, initialise it once more and feed the full 150 bytes. If the second start kept the earlier 70 bytes, the result would cover 220 bytes and differ from the one-shot value.

The usage-limit test already starts a new message after a refused one, but for that message it looks only at return codes and at the byte count. I compare the value as well. The key has reached its limit by then, so it cannot supply its own reference. I import a second key with the same seed and type, which has its own count, and MAC the same 16 zero bytes under it. Were any of the earlier data still in the object, the two values would differ.

The short-buffer rule is checked next to `m`, where a retry with 4 bytes returns success and a length of 4, but not a particular value. For the HMACs I offer one byte too few, expect the needed length back, retry with exactly that length and compare the value. For SHA-384 that means offering 47, reading back 48 and then getting the 48-byte MAC of the message. A refused call that had already finalised the hash would show up as a wrong value on the retry. The objects made in this loop are freed at the end of each round, so the key check that follows still depends on `m` holding its reference.

What the tests should pin down is the contract and not how it is met: the same bytes give the same MAC however they are divided, a new start forgets the old message, and a refused output leaves the MAC intact. I expect the library to meet all of this already, since an update interface is meant to work this way, though running the suite still has to confirm it. The extra cost is small, as the messages are at most 300 bytes and none of the new cases starts openssl.

@@ -127,6 +127,13 @@
     ASSERT_EQ(h_mac_dofinal(ctx, out.data()), 0);
     // The one-shot call takes the same 150 bytes in a single update.
     EXPECT_EQ(out, hmac(HMAC_SHA256, key, data));
+    // An init in the middle of a message forgets the 70 bytes fed before it.
+    ASSERT_EQ(h_mac_init(ctx, HMAC_SHA256, key.data(), 10, nullptr), 0);
+    ASSERT_EQ(h_mac_update(ctx, data.data(), 70), 0);
+    ASSERT_EQ(h_mac_init(ctx, HMAC_SHA256, key.data(), 10, nullptr), 0);
+    ASSERT_EQ(h_mac_update(ctx, data.data(), 150), 0);
+    ASSERT_EQ(h_mac_dofinal(ctx, out.data()), 0);
+    EXPECT_EQ(to_hex(out), to_hex(hmac(HMAC_SHA256, key, data)));
     h_mac_free(ctx);
     // Freeing null must simply return.
     h_mac_free(nullptr);
@@ -148,14 +155,21 @@
     ~Mac() { mac_free(h); }
 };
 
-// Runs one whole message through a fresh object: init, a single update, dofinal. The key stays in
-// the key list afterwards, and only the object is freed.
-Bytes object_mac(int algorithm, int parameter, int32_t key, const Bytes &data)
+// Runs one whole message through a fresh object: init, the updates, dofinal. With piece 0 the
+// message goes in as a single update, otherwise in updates of piece bytes, the last of which may be
+// shorter. The key stays in the key list afterwards, and only the object is freed.
+Bytes object_mac(int algorithm, int parameter, int32_t key, const Bytes &data, size_t piece = 0)
 {
     Mac m;
     EXPECT_EQ(mac_init(m.h, algorithm, parameter, key), 0);
-    uint32_t processed = static_cast<uint32_t>(data.size());
-    EXPECT_EQ(mac_update(m.h, data.data(), static_cast<uint32_t>(data.size()), &processed), 0);
+    const size_t step = piece == 0 ? data.size() : piece;
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        const size_t left = data.size() - pos;
+        const uint32_t n = static_cast<uint32_t>(left < step ? left : step);
+        uint32_t processed = n;
+        EXPECT_EQ(mac_update(m.h, data.data() + pos, n, &processed), 0);
+        EXPECT_EQ(processed, n);
+    }
     Bytes out(64);
     // Goes in as the buffer size and comes back as the MAC length, which then trims the buffer.
     uint32_t len = 64;
@@ -183,6 +197,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(to_hex(object_mac(CR_ALG_SHA256, 0, import_key(c.key, CR_KEY_GENERIC), c.data)), c.mac);
+}
+
+// The HMACs of the object, each with the number hmac_func knows it by and its length in bytes. For
+// GOST R 34.11-94 the parameter names the CryptoPro hash set, which hmac_func takes by default.
+const struct {
+    int algorithm, parameter, number;
+    uint32_t len;
+} kObjectHmacs[] = {
+    {CR_ALG_GOST3411_94, CR_PARAM_SBOX_R3411_CRYPTOPRO, HMAC_GOST3411_94, 32},
+    {CR_ALG_GOST3411_2012, CR_PARAM_STREEBOG_256, HMAC_GOST3411_2012_256, 32},
+    {CR_ALG_GOST3411_2012, CR_PARAM_STREEBOG_512, HMAC_GOST3411_2012_512, 64},
+    {CR_ALG_MD2, 0, HMAC_MD2, 16},
+    {CR_ALG_MD5, 0, HMAC_MD5, 16},
+    {CR_ALG_SHA1, 0, HMAC_SHA1, 20},
+    {CR_ALG_SHA224, 0, HMAC_SHA224, 28},
+    {CR_ALG_SHA256, 0, HMAC_SHA256, 32},
+    {CR_ALG_SHA384, 0, HMAC_SHA384, 48},
+    {CR_ALG_SHA512, 0, HMAC_SHA512, 64},
+};
+
+TEST(MacObject, HmacsMatchTheDirectCallInAnyPieces)
+{
+    const Bytes data = random_bytes(300, 12);
+    for (const auto &r : kObjectHmacs) {
+        // 200 bytes are more than any block in the table, so that key is hashed first.
+        for (size_t key_len : {20u, 200u}) {
+            const Bytes key = random_bytes(key_len, 13);
+            const Bytes expected = hmac(r.number, key, data);
+            // A failed hmac_func gives an empty string, which must not pass as a reference.
+            EXPECT_EQ(expected.size(), r.len) << r.algorithm;
+            const int32_t id = import_key(key, CR_KEY_GENERIC);
+            for (size_t piece : {0u, 1u, 63u, 64u, 65u, 129u})
+                EXPECT_EQ(to_hex(object_mac(r.algorithm, r.parameter, id, data, piece)), to_hex(expected))
+                    << r.algorithm << " key " << key_len << " piece " << piece;
+        }
+    }
 }
 
 // The two CMAC results are half a cipher block long: 8 bytes for the 16-byte block of Kuznyechik
@@ -213,6 +263,29 @@
               "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
 }
 
+TEST(MacObject, GostMacsInPiecesEqualOneUpdate)
+{
+    const struct {
+        int algorithm, parameter;
+        uint8_t key_type;
+        uint32_t len;
+    } rows[] = {{CR_ALG_GOST28147, CR_PARAM_SBOX_CRYPTOPRO_A, CR_KEY_GOST28147, 4},
+                {CR_ALG_GOST3412_64, 0, CR_KEY_GOST3412_64, 4},
+                {CR_ALG_GOST3412_128, 0, CR_KEY_GOST3412_128, 8}};
+    for (const auto &r : rows) {
+        const int32_t id = import_key(random_bytes(32, 14), r.key_type);
+        // 96 bytes are whole blocks for every row, 100 end inside a block.
+        for (size_t data_len : {96u, 100u}) {
+            const Bytes data = random_bytes(data_len, 15);
+            const Bytes whole = object_mac(r.algorithm, r.parameter, id, data);
+            EXPECT_EQ(whole.size(), r.len) << r.algorithm;
+            for (size_t piece : {1u, 7u, 8u, 16u, 17u})
+                EXPECT_EQ(to_hex(object_mac(r.algorithm, r.parameter, id, data, piece)), to_hex(whole))
+                    << r.algorithm << " length " << data_len << " piece " << piece;
+        }
+    }
+}
+
 TEST(MacObject, InitAndOutputRules)
 {
     const int32_t g89 = import_key(random_bytes(32, 6), CR_KEY_GOST28147);
@@ -244,6 +317,23 @@
     len = 4;
     EXPECT_EQ(mac_dofinal(m.h, out, &len), 0);
     EXPECT_EQ(len, 4u);
+    // The HMACs follow the same rule. The value of the retry shows that the refused call left the
+    // MAC as it was.
+    const Bytes message = random_bytes(100, 16);
+    for (const auto &r : kObjectHmacs) {
+        SCOPED_TRACE(r.algorithm);
+        Mac keyed;
+        ASSERT_EQ(mac_init(keyed.h, r.algorithm, r.parameter, g89), 0);
+        uint32_t processed = 100;
+        ASSERT_EQ(mac_update(keyed.h, message.data(), 100, &processed), 0);
+        Bytes value(64);
+        len = r.len - 1;
+        EXPECT_EQ(mac_dofinal(keyed.h, value.data(), &len), CR_ERR_BUFFER_SMALL);
+        EXPECT_EQ(len, r.len);
+        EXPECT_EQ(mac_dofinal(keyed.h, value.data(), &len), 0);
+        value.resize(len);
+        EXPECT_EQ(to_hex(value), to_hex(hmac(r.number, random_bytes(32, 6), message)));
+    }
     EXPECT_EQ(mac_init(nullptr, CR_ALG_SHA1, 0, g89), CR_ERR_BAD_OBJECT);
     // m is still alive and holds the reference to the key taken by its init, so the key cannot be
     // cleared yet.
@@ -303,6 +393,10 @@
         // either MAC length.
         EXPECT_EQ(mac_dofinal(m.h, out, &len), 0);
         EXPECT_EQ(processed_of(id), r.limit);
+        // The value covers the new message alone. This key is used up, so the reference comes from a
+        // second key of the same value with a count of its own.
+        const int32_t fresh = import_key(random_bytes(32, 7), r.key_type);
+        EXPECT_EQ(to_hex(out, len), to_hex(object_mac(r.algorithm, r.parameter, fresh, Bytes(16, 0))));
         // The limit is checked before the data reaches the MAC, so even one byte is refused.
         EXPECT_EQ(mac_update(m.h, data, 1, nullptr), CR_ERR_KEY_LIMIT);
     }
